The grid tests nearly always open a table of equal rows and compare before anything changes, with an added column as the one exception. A grid spends its life over a table the user is editing, though, and a layout, scroll position or quote rectangle left over from the earlier table would go unnoticed.

Please cover rows of different lengths, an empty table gaining a row and being reverted, rows deleted while scrolled down, and quote lookup after rows are inserted, deleted or reverted, across a reader page boundary and in a sideways-scrolled grid. The existing checks must stay as strict as they are.

The tests compare three things: the texts the grid paints, its measures, and the rectangle the passage resolver returns. Each of these derives from the session's table, so each can go stale when the table changes under a grid that is already shown. The present checks touch that only once, where `addColumn` widens a twenty-column table and the content width has to become 52 + 21 * 170.

That one check is weaker than it looks. Twenty columns already sit at the lower limit of 170, so adding another changes the content width and leaves the column width alone. A grid that recomputed its content size but kept an old column width would still pass. I want a table that crosses the limit in both directions, because then both measures have to move.

A ragged table gives me that cheaply. The session allows rows of different lengths, and the grid documents its column count as the length of the longest row. With `a`, then `b,c,d`, then `e,f`, the longest row is neither the first nor the last, so a count taken from either end gives 1 or 2 instead of 3. In a 900 pixel grid, three columns are (900 - 52) / 3, about 282.67 pixels each.

Writing `x` into the fifth cell of the first row then makes that row the longest. Five columns would get 848 / 5 = 169.6 pixels each, just under the limit, so the width has to become 170 and the content 902. Undoing the write has to bring back three columns and 282.67. The grid caches its column count and counts again when the table changes, so the undo matters as much as the write: a count that could only grow would pass the first half and fail the second.

The ragged table also settles what is painted past the end of a short row. I compare the complete sorted list of texts, as the neighbouring case with one empty cell does, so a stray text in a missing cell shows up. `cellText` is documented to answer an empty string there, and I check that directly next to the `d` that does exist in the same column.

For the empty table, the present check sees only the invitation, drawn once. I insert a row, which the session promises is at least one cell wide, and expect the invitation to be gone and the letter A to be drawn. `revert` then has to bring the invitation back as the sole text. I look for A instead of listing every text, because the point here is the switch between the two states, and the neighbouring check already pins the full list for one empty cell.

The scrolling test works on a table that keeps its 300 rows throughout. The risky moment is a table that becomes shorter than the scroll position. I open 60 rows, whose content is 32 + 60 * 38 = 2312 pixels high, go to the bottom of a 400 pixel grid and confirm that `r59c0` is drawn and `r0c0` is not. Then I delete rows until five are left. They need 222 pixels, so the scroll value must be 0 and the remaining rows must be visible again.

I delete from the last index down to 5 with a counted loop. A loop conditioned on the grid's own row count would turn a stale count into a hang, and a failing check is far more useful than that. One turn of the event loop follows before the comparison, since the scroll bars may only settle then, as they do when a grid is first shown.

The resolver deserves the same treatment, because a rectangle for a quote is worthless if it points at the place the passage used to be. Today the test for found quotes scrolls the grid but leaves the table alone. After a row is inserted behind row index 2, the passage that started on index 5 starts on index 6, so its top in the window goes from 60 + 32 + 190 = 282 to 320. Deleting the inserted row must bring 282 back. An answer remembered from before the insertion fails at the first of these two comparisons.

Deleting rows also reaches a case that the fixture's own positions do not: a passage that straddles two reader pages. The second passage starts on index 117, and with 18 earlier rows gone it starts on index 99, the last row of page 1, with its second line on index 100. The grid documents that a quote belongs to the page on which it starts, so page 1 must answer with both lines in the rectangle and page 2 must answer none. That pins the boundary from both sides. The deleted rows lie between the two passages, so the first one stays where it is.

`revert` finishes that test. The fixture writes the passages after opening the file, so the saved table does not contain them, and pages 0 and 2 both have to answer none afterwards. I prefer this to overwriting a cell by hand, since it replaces the whole table at once, which is a different kind of change from inserting or deleting one row.

The existing scrolled check moves the grid vertically only, and an error in the horizontal offset would slip past it. Writing `east` into column index 8 of row index 5 makes nine columns at 170 pixels, which no longer fit in a grid 1200 wide. Unscrolled, that cell starts at 40 + 52 + 8 * 170 = 1452 in the window, past the grid's right edge. With the horizontal bar at 170 and the vertical one at 4 * 38 = 152, it must be reported at 1282 and 130. I assert the horizontal bar's value first, so that a bar with too short a range is not mistaken for a wrong rectangle.

The checks on inserted and deleted rows need the rectangle of the two-by-two passage, which the present lines spell out as `inWindow(5, 2).united(inWindow(6, 3))` and again for 117. With more starting rows in play that gets hard to read, so I give the fixture a small helper, `passageAt`, that takes the first row and builds exactly that union. The existing comparisons use it with 5 and 117, and their expected values stay the same. I considered having `inWindow` subtract the scroll offsets itself, but then the expectation would read the same scroll bars as the grid does, and an explicit `translated` keeps the shift independent.

I leave out two tempting checks. One is whether a quote with an empty cell matches a cell missing from a short row: the grid's documentation does not settle that, and a test should not decide it by accident. The other is whether changing the table announces `viewportGeometryChanged`; that is probably so, but it still has to be checked, and nothing here depends on it because the resolver is asked anew each time. The comment at the top of the file gains a sentence saying that some tables are ragged or change while shown.

@@ -2,7 +2,8 @@
  * Checks a table grid through the texts it paints, its measures and the passage resolver it
  * registers. The tests open a session from CSV bytes, show a grid over it in a window and compare
  * drawn texts, sizes or rectangles, counting on a 52 pixel gutter, a 32 pixel header and rows 38
- * pixels high. The resolver sits in the shared NativePassageSelection and turns a quote and a page
+ * pixels high. Some tables are ragged or change while the grid shows them; the grid then has to
+ * answer for the table as it is now. The resolver sits in the shared NativePassageSelection and turns a quote and a page
  * index into a rectangle in the window. That object is one for all grids, so the order in which
  * grids come and go matters.
  */
@@ -58,7 +59,17 @@
   ASSERT_TRUE(empty);
   ASSERT_EQ(empty->columnCount(), 0);
   ShownGrid none(empty, {600, 400});
-  EXPECT_EQ(GridTest::textsOf(GridTest::drawnTexts(*none.grid)), QStringList{"Add a column to begin editing"});
+  const QStringList invitation{"Add a column to begin editing"};
+  EXPECT_EQ(GridTest::textsOf(GridTest::drawnTexts(*none.grid)), invitation);
+
+  // The same grid stays shown while its table gets a row, which is at least one cell wide, and
+  // goes back to the empty table it was opened with.
+  empty->insertRow(std::nullopt);
+  const QStringList begun = GridTest::textsOf(GridTest::drawnTexts(*none.grid));
+  EXPECT_FALSE(begun.contains(invitation.first()));
+  EXPECT_TRUE(begun.contains("A")) << "the new cell has its column letter";
+  empty->revert();
+  EXPECT_EQ(GridTest::textsOf(GridTest::drawnTexts(*none.grid)), invitation);
 
   // A quoted empty field makes a row with one cell, unlike the empty text above, which has no
   // column at all.
@@ -88,6 +99,36 @@
   // A column added later widens the table without a new grid.
   twenty.grid->session().addColumn();
   EXPECT_EQ(twenty.grid->contentSize().width(), 52 + 21 * 170);
+}
+
+TEST(NativeCSVGrid, ARaggedTableIsAsWideAsItsLongestRowOfTheMoment) {
+  // The longest row is neither the first nor the last.
+  auto session = openCSV("a\nb,c,d\ne,f\n");
+  ASSERT_TRUE(session);
+  ASSERT_EQ(session->rows(), (QList<QStringList>{QStringList{"a"}, QStringList{"b", "c", "d"}, QStringList{"e", "f"}}));
+  ShownGrid shown(session, {900, 400});
+  NativeCSVGridCanvas& grid = *shown.grid;
+  EXPECT_EQ(grid.columnCount(), 3);
+  EXPECT_NEAR(grid.columnWidth(), (900.0 - 52) / 3, 0.005);
+  EXPECT_EQ(grid.cellText(1, 2), QStringLiteral("d"));
+  EXPECT_TRUE(grid.cellText(0, 2).isEmpty()) << "past the end of a short row";
+  QStringList texts = GridTest::textsOf(GridTest::drawnTexts(grid));
+  texts.sort();
+  EXPECT_EQ(texts, (QStringList{"1", "2", "3", "A", "B", "C", "a", "b", "c", "d", "e", "f", "▦"}));
+
+  // Writing past its end makes the first row the longest. Five columns would get 169.6 pixels
+  // each, so the lower limit applies.
+  session->setCell(0, 4, "x", true);
+  EXPECT_EQ(grid.columnCount(), 5);
+  EXPECT_EQ(grid.columnWidth(), 170);
+  EXPECT_EQ(grid.contentSize().width(), 52 + 5 * 170);
+  texts = GridTest::textsOf(GridTest::drawnTexts(grid));
+  EXPECT_TRUE(texts.contains("E"));
+  EXPECT_TRUE(texts.contains("x"));
+
+  session->undo();
+  EXPECT_EQ(grid.columnCount(), 3) << "the count shrinks again too";
+  EXPECT_NEAR(grid.columnWidth(), (900.0 - 52) / 3, 0.005);
 }
 
 TEST(NativeCSVGrid, ScrollingKeepsTheHeadersPinnedAndAnnouncesTheGeometry) {
@@ -119,6 +160,26 @@
   EXPECT_LT(texts.size(), 200) << "only the visible cells are drawn";
 }
 
+TEST(NativeCSVGrid, RowsDeletedWhileScrolledDownBringTheRestBackIntoView) {
+  ShownGrid shown(openCSV(namedCells(60, 3)), {700, 400});
+  NativeCSVGridCanvas& grid = *shown.grid;
+  EXPECT_EQ(grid.contentSize().height(), 32 + 60 * 38);
+  grid.verticalScrollBar()->setValue(grid.verticalScrollBar()->maximum());
+  QStringList texts = GridTest::textsOf(GridTest::drawnTexts(grid));
+  EXPECT_TRUE(texts.contains("r59c0"));
+  EXPECT_FALSE(texts.contains("r0c0"));
+
+  // Five rows and the header take 222 pixels, so nothing is left to scroll.
+  for (int r = 59; r >= 5; --r) grid.session().deleteRow(r);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(grid.rowCount(), 5);
+  EXPECT_EQ(grid.verticalScrollBar()->value(), 0);
+  texts = GridTest::textsOf(GridTest::drawnTexts(grid));
+  EXPECT_TRUE(texts.contains("r0c0"));
+  EXPECT_TRUE(texts.contains("r4c0"));
+  EXPECT_FALSE(texts.contains("6")) << "no number for a row that is gone";
+}
+
 TEST(NativeCSVGrid, OnlyItsOwnSessionsFocusRequestScrollsItAndTakesTheKeys) {
   auto session = openCSV(namedCells(200, 3));
   auto other = openCSV("x\n");
@@ -173,6 +234,8 @@
     const double w = shown->grid->columnWidth();
     return QRectF(40 + 52 + column * w, 60 + 32 + row * 38, w, 38);
   }
+  // The place of the two-by-two passage in C and D whose first line stands on this row.
+  QRectF passageAt(qint64 row) const { return inWindow(row, 2).united(inWindow(row + 1, 3)); }
 
   const QString quote = QStringLiteral("north\t12\nsouth\t7");
   std::shared_ptr<DocumentEditingSession> session;
@@ -181,9 +244,9 @@
 
 TEST_F(NativeCSVGridResolver, AQuoteIsFoundOnItsReaderPageAsTheUnionOfItsCornerCells) {
   EXPECT_EQ(NativePassageSelection::shared().resolverKind(), NativePassageSelection::Kind::csv);
-  EXPECT_EQ(resolve(quote, 0), inWindow(5, 2).united(inWindow(6, 3))) << "C6 to D7";
+  EXPECT_EQ(resolve(quote, 0), passageAt(5)) << "C6 to D7";
   // Page 2 holds rows 100 to 149: the passage there, not the one on page 0.
-  EXPECT_EQ(resolve(quote, 2), inWindow(117, 2).united(inWindow(118, 3)));
+  EXPECT_EQ(resolve(quote, 2), passageAt(117));
   // No other page is searched when the page asked for lacks the quote.
   EXPECT_EQ(resolve(quote, 1), std::nullopt);
   EXPECT_EQ(resolve(QStringLiteral("r3c0\tr3c1"), 0), inWindow(3, 0).united(inWindow(3, 1)));
@@ -191,8 +254,39 @@
   // The rectangle is worked out at the time of the call and not cut to the visible part: row index
   // 117 now lies 17 rows below the header, 646 pixels, in a grid 500 high.
   shown->grid->verticalScrollBar()->setValue(38 * 100);
-  EXPECT_EQ(resolve(quote, 2), inWindow(117, 2).united(inWindow(118, 3)).translated(0, -38 * 100))
-      << "where it is shown now";
+  EXPECT_EQ(resolve(quote, 2), passageAt(117).translated(0, -38 * 100)) << "where it is shown now";
+}
+
+TEST_F(NativeCSVGridResolver, TheAnswerFollowsThePassageWhenRowsComeAndGo) {
+  ASSERT_EQ(session->insertRow(2), 3);
+  EXPECT_EQ(resolve(quote, 0), passageAt(6)) << "one row further down";
+  session->deleteRow(3);
+  EXPECT_EQ(resolve(quote, 0), passageAt(5)) << "and back";
+
+  // With 18 rows gone between the two passages the second one starts on row index 99, the last of
+  // page 1, and ends on page 2. It belongs to the page it starts on.
+  for (int i = 0; i < 18; ++i) session->deleteRow(20);
+  EXPECT_EQ(resolve(quote, 1), passageAt(99));
+  EXPECT_EQ(resolve(quote, 2), std::nullopt);
+
+  // The passages were written after the file was opened, so the saved table has neither.
+  session->revert();
+  EXPECT_EQ(resolve(quote, 0), std::nullopt);
+  EXPECT_EQ(resolve(quote, 2), std::nullopt);
+}
+
+TEST_F(NativeCSVGridResolver, ACellWrittenPastItsRowsEndIsFoundInAGridScrolledBothWays) {
+  // Nine columns do not fit beside the gutter, so each takes 170 and the grid scrolls sideways.
+  const QString east = QStringLiteral("east");
+  session->setCell(5, 8, east, false);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(shown->grid->columnWidth(), 170);
+  EXPECT_EQ(resolve(east, 0), inWindow(5, 8));
+
+  shown->grid->horizontalScrollBar()->setValue(170);
+  shown->grid->verticalScrollBar()->setValue(38 * 4);
+  ASSERT_EQ(shown->grid->horizontalScrollBar()->value(), 170);
+  EXPECT_EQ(resolve(east, 0), inWindow(5, 8).translated(-170, -38 * 4));
 }
 
 TEST_F(NativeCSVGridResolver, WhatIsNotThereAnswersNone) {
